The corrugated tuck-lid sample ignores the lock type. With the thumb cut selected (lock type 2), the front wall still gets a straight free edge, so the user has to draw the finger opening by hand after each generation.

With that lock type, the front wall's free edge should have a centred, rounded thumb cut with its width and depth dimensioned. The opening has to stay proportionate on low or narrow walls, and a wall too small for a usable one keeps its straight edge. For other lock types the drawing must stay as it is.

The front wall's free edge is drawn by a single unconditional call: a knife line at y = 0 from `td - x2` to `x2 - td`. Nothing about that line depends on the lock type. `FluteInputs` already carries the selection as `closing`, and the model parameters define its values as 0 for no lock, 1 for a postal lock and 2 for a thumb cut. So a user who picks 2 gets the same edge as one who picks 0, and the choice is lost without any sign.

The front wall is the right place for the opening. The lid's front flap probably tucks behind this wall when the box is closed, so a cut in the wall's free edge is where a finger can reach the flap. The wall is also convenient geometrically. It runs from the free edge at y = 0 to the crease at `ya`, it is symmetric about x = 0, and its half-width is `x2 - td`. Those two sizes are all I need to place a centred cut.

For the size I consider reading the thumb cut radius `TC` from the model parameters. I decide against it, because the lettered inputs of these samples live in shared model fields, and `FluteInputs` is the one place that knows which letter maps to which field. If I read `TC` directly here, I might pick up a number the user entered for something else. This drawing already derives `rc` from `H` with fixed values, so I do the same: the opening is at most 20 mm wide, which means a half-width of 10.

A plain half circle would work on a tall wall but not on a low one. If its radius had to shrink with the wall height, the opening would soon be too narrow for a finger. I therefore limit width and depth separately. The half-width is the smaller of 10 and a third of the wall's half-width. The inner corner radius is the smaller of that half-width and a third of the wall height less the lead-in radius of 2. When the corner radius falls below the half-width, a flat bottom joins the two corners, so a low wall gets a shallow opening that keeps its width.

The corners at the free edge need rounding too, since a sharp knife corner there tears easily. A quarter arc of radius 2 centred at (`lead`, 2), with `lead` equal to the half-width plus 2, runs from the free edge to the side of the opening. It meets the inner corner arc at height 2, and both arcs have a vertical tangent there. The inner arc is centred at that same height, so no straight side piece is needed, and the depth is always 2 plus the corner radius.

Take L = 200, H = 60, t = 3, `td` = 1.5, `THK` = 1.5 and B = 0 with lock type 2. Then `ya` is 55.5, `x2` is 107.5 and the wall's half-width is 106. Today the edge is one line from -106 to 106. With the cut planned as above, the half-width of the opening is 10 and the corner radius is 10, because 55.5 / 3 - 2 = 16.5 is not the limit. The flat part is zero, so no bottom line is drawn. The edge becomes two lines, from 106 to 12 on each side, and the opening is 20 wide and 12 deep.

With H = 20 and the rest unchanged, `ya` is 15.5. A third of that less 2 gives a corner radius of about 3.17, while the half-width stays 10. The opening is then 20 wide and about 5.17 deep, with a flat bottom between x = -6.83 and 6.83. Lower still, at H = 16, `ya` is 11.5 and the corner radius would be about 1.83. That is below the minimum of 2, so the edge stays one straight line.

The lower limits are a corner radius of 2 and a half-width of 5. In wall terms, a front wall lower than 12 or with a half-width under 15 gets no cut. I prefer the plain edge there to a token notch that weakens the wall and helps nobody. Because both upper limits are a third of the wall, a cut that is drawn always stays clear of the crease at `ya` and of the wall's side edges.

The expression `x2 - td` appears in the wall's side edge, the arc below it, the free edge and the crease at `ya`. The cut needs the same value for its limit, so I name it `xw` and use it in all of them, which keeps the outline and the plan from drifting apart. The value is the same: `xw + t` evaluates in the same order as `x2 - td + t`, and `-xw` equals `td - x2`. Without a cut the free edge is still one knife line, stored at the same point in the drawing order.

The drawing should also state the opening's size, since the user never typed it in. I dimension the width at height 2, where the opening reaches its full width, and the depth at the left lead-in. The existing vertical chain stands at `0.3 * L`, on the right-hand side, so the depth dimension does not land on it. Both dimensions appear only when the cut is drawn.

The nesting values need no separate treatment as long as the die box stays the same. The cut lies entirely inside the front wall, and the remaining edge pieces still sit at y = 0. The one point to check is how the document measures an arc. The full circle behind an inner corner arc would reach below y = 0, although the quarter that is drawn does not. The extents are probably taken from the swept part, but a test should settle it.

A test should generate the sample with lock types 0 and 1 and expect the single straight edge and no extra dimensions. With type 2 it should check the three cases above: the half circle, the flat-bottomed opening and the wall that is too low. It should also compare the die box and both pitches between types 0 and 2 for the same inputs. If any stored reference drawing of this sample uses lock type 2, it will differ in exactly these elements, and that still has to be checked.

@@ -1,7 +1,8 @@
 // "Elmsgard NORLO_TuckLid_03": a one-piece box drawn as one strip along y (front wall, base,
 // back wall, lid and the lid's front flap), with side flaps on the base and the lid, rounded
 // reliefs where the panel creases meet the flaps, slits in the lid's side flaps and matching cuts
-// in the side flaps of the back wall and of the front flap. Symmetric about x = 0.
+// in the side flaps of the back wall and of the front flap. Lock type 2 puts a thumb cut into the
+// middle of the front wall's free edge. Symmetric about x = 0.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,50 @@
 // The slope of the slits (tan 30 degrees as the drawing writes it).
 constexpr double kSlope = 0.57735;
 
+// The lock type that asks for the thumb cut.
+constexpr int kThumbCutClosing = 2;
+// Half the thumb cut's width, at most and at least, and the radius that leads the free edge
+// into it.
+constexpr double kThumbHalfMax = 10, kThumbHalfMin = 5, kThumbLeadIn = 2;
+
+// The thumb cut in the front wall's free edge: an opening with rounded inner corners, a half
+// circle where the wall is high enough and flat-bottomed where it is low.
+struct ThumbCut {
+    double half = 0;    // half the opening's width, 0 without a cut
+    double corner = 0;  // the radius of the inner corners, at most half
+    bool Drawn() const { return half > 0; }
+    double Depth() const { return kThumbLeadIn + corner; }
+};
+
+// The cut for a wall of the given half-width and height: it takes at most a third of either. No
+// cut for another lock type or on a wall too small for a usable one.
+ThumbCut PlanThumbCut(int closing, double halfWidth, double height) {
+    ThumbCut cut;
+    if (closing != kThumbCutClosing) return cut;
+    const double half = std::min(kThumbHalfMax, halfWidth / 3);
+    const double corner = std::min(half, height / 3 - kThumbLeadIn);
+    if (half < kThumbHalfMin || corner < kThumbLeadIn) return cut;
+    cut.half = half;
+    cut.corner = corner;
+    return cut;
+}
+
+// The front wall's free edge on y = 0, the wall above it, with its thumb cut if there is one.
+void DrawFreeEdge(const Pen& pen, double halfWidth, const ThumbCut& cut) {
+    if (!cut.Drawn()) {
+        pen.Line(kKnife, -halfWidth, 0, halfWidth, 0);
+        return;
+    }
+    const double lead = cut.half + kThumbLeadIn, flat = cut.half - cut.corner;
+    for (double s : {-1.0, 1.0}) {
+        const Pen e = pen.Mirrored(s, 1.0);
+        e.Line(kKnife, halfWidth, 0, lead, 0);
+        e.Arc(kKnife, lead, kThumbLeadIn, kThumbLeadIn, 180, 270);
+        e.Arc(kKnife, flat, kThumbLeadIn, cut.corner, 0, 90);
+    }
+    if (flat > 0) pen.Line(kKnife, -flat, cut.Depth(), flat, cut.Depth());
+}
+
 void ElmsgardTuckLid03(doc::CVeltranoDoc& d) {
     const FluteInputs in(d);
     d.m_nCurrentLayer = 0;
@@ -25,6 +70,8 @@
     const double ya = H - 2 * t + B + THK, yb = ya + W + 2 * t, yc = yb + H + t;
     const double yd = yc + W + t, ye = yd + H + t, yf = ye - td;
     const double xh = (L + t) / 2, xB = xh + B, x2 = xh + 2 * t, xo = xB + H + THK;
+    const double xw = x2 - td;  // half the front wall's width
+    const ThumbCut cut = PlanThumbCut(in.closing, xw, ya);
     const double xf = std::min(xo, xh + W / 2);
     const double rc = H <= 25 ? 4 : 8;
     const double q1 = r <= B ? r : std::sqrt(r * r - (r - B) * (r - B));
@@ -36,9 +83,9 @@
 
     for (double s : {-1.0, 1.0}) {
         const Pen e = pen.Mirrored(s, 1.0);
-        e.Line(kKnife, x2 - td, 0, x2 - td, ya);
-        e.Arc(kKnife, x2 - td + t, ya, t, 90, 180);
-        e.Line(kKnife, x2 - td + t, ya + t, xo, ya + t);
+        e.Line(kKnife, xw, 0, xw, ya);
+        e.Arc(kKnife, xw + t, ya, t, 90, 180);
+        e.Line(kKnife, xw + t, ya + t, xo, ya + t);
         e.Line(kKnife, xo, ya + t, xo, yb - r);
         e.Line(kKnife, xo, yb - r, xh + r, yb - r);
         e.Arc(kKnife, xh + r, yb, r, 90, 270);
@@ -78,8 +125,8 @@
         }
     }
 
-    pen.Line(kKnife, td - x2, 0, x2 - td, 0);
-    pen.Line(kCrease, td - x2, ya, x2 - td, ya);
+    DrawFreeEdge(pen, xw, cut);
+    pen.Line(kCrease, -xw, ya, xw, ya);
     pen.Line(kCrease, -xh, yb, xh, yb);
     pen.Line(kCrease, -xh, yc, xh, yc);
     pen.Line(kCrease, -xh, yd, xh, yd);
@@ -97,6 +144,11 @@
     pen.DimensionChainX(ya + 0.3 * W, {-xo, -x2, x2, xo});
     pen.DimensionChainX(yc + 0.3 * W, {-xo, -xB, xB, xo});
     pen.DimensionChainY(0.3 * L, {0, ya, yb, yc, yd, yf});
+    if (cut.Drawn()) {
+        // The width where the opening is widest, the depth beside it on the left.
+        pen.DimensionChainX(kThumbLeadIn, {-cut.half, cut.half});
+        pen.DimensionChainY(-cut.half - kThumbLeadIn, {0, cut.Depth()});
+    }
 
     d.AddBottomOverallDimensions();
     models::fefco::DirectionSymbol(d, 0, (ya + yb) / 2, false);
